Several colour box tests pass even when the behaviour they describe is broken. A failed scheme load could reset the boxes, or a failed save could show the wrong error, and nothing would fail. Clearing all colours could skip its second question, and a rename could stay open after Return or Escape. Tighten these cases so that each step is checked where it happens: the question asked, the rename ended, the right box renamed, both failures reported under their own titles with the boxes untouched, and a loaded scheme visible in its box.

The three tests here cover clearing, renaming and scheme files, and each one promises more than it checks. The common cause is that the final state is compared at a point where a correct run and a faulty run look the same. The program itself probably behaves correctly, so what needs mending is the logic of the checks.

The scheme test has the clearest fault. It runs the failing load and the failing save first, and only afterwards puts "Porch" into Boxes[9] and copies the boxes into painted. A failed load that put every box back to its starting state would therefore do its damage before there is anything to lose, and the assignment to Boxes[9] would follow as if nothing had happened. ColorBoxPanel documents that a missing file changes no box, so this is a promise the test should hold it to.

I move the painting ahead of both failures and compare the boxes with painted after each one. Take the scripted choice of nowhere.bmp with a load that wrongly resets the boxes. Under the present lines the test goes on, because Boxes[9] becomes "Porch" with 0x00FF00 only later. Under the new lines Boxes[9] already holds that value, so the first comparison after the load fails and points to the load and not the save.

The reports from those failures are also checked too loosely. The present condition wants two messages and looks only at the text of m[0], so the save could fail under the load's title or with an empty text. I compare the titles with the two documented ones, in order, and require some text in m[1]. The title comparison also fixes the count at two, so m[0] and m[1] can be read safely after it, and the existing check on the path in m[0] stays. I do not pin the wording of the save's reason, because it probably comes from the system and may differ between machines. The panel also promises that a missing file is never created, so I check that nowhere.csc does not appear in the pictures folder.

The clearing loop has a similar blind spot in its second pass. With the answers No and Yes, the expected colours are 0xC86432 and then kButtonFace. If the second call cleared without asking, Boxes[4].color would still be kButtonFace and the present comparison would hold. Counting the messages before and after each call separates the two cases, since the count has to rise by one each time. I compare against the count before the call and not against a fixed total, so the check does not depend on messages from earlier steps. I also check the colour straight after the cancelled colour dialog, so that a fault there is not blamed on clearing, and I compare the box's own backColor() so that the window is covered as well as the workspace.

In the rename test, Return is judged only by the text of box 6, and Escape only by the name of box 8 at the very end. If the keys typed into the editor never arrived, box 8 would still be called "Floor" and the Escape case would pass without testing anything. I therefore check that the editor contains " Tiles" while a rename is running, and that no rename is running after Return, after Escape and after the press on box 7. I use contains and not an exact text, because whether the old name is selected when the editor opens is not something this test should decide.

The last condition joins the names of boxes 8 and 2 with &&, so a failure does not say which one is wrong, and it ignores the other boxes. A rename committed to box 7, the box being pressed, as well as to box 2 would slip through. I copy the boxes once box 6 is named, set only the name of box 2 to "Coving" in that copy, and compare the whole set at the end. Separate QCOMPARE calls for boxes 8 and 2 keep the existing expectations and print the actual names.

After the double click on the frame, the test compares only the workspace with painted. ReadColorScheme is documented to show the boxes as well as fill them, so I check that box 9 displays "Porch" in pure green, which is what 0x00FF00 means when the low byte is red.

Two small helpers are enough for this: one returns a box's name as a QString so that failures are readable, and the other tells whether a rename is running. I considered separate test functions for each failure, but each would need the same fixture and scripted choices again, while the existing sequences already reach the right moments. No fixture or program code has to change.

@@ -10,6 +10,10 @@
 
 static ColorBoxLabel* Box(FormFixture& f, int i) { return f.form().colorBoxes().box(i); }
 static QColor Shown(QWidget* w) { return w->palette().color(QPalette::Window); }
+static QString Name(FormFixture& f, int i) {
+    return QString::fromStdString(f.ws().Boxes[static_cast<size_t>(i)].name);
+}
+static bool Renaming(FormFixture& f) { return f.form().colorBoxes().renaming(); }
 static void RightClick(FormFixture& f, int i) { QTest::mouseClick(Box(f, i), Qt::RightButton); }
 
 class ColorBoxesTest : public QObject {
@@ -24,9 +28,13 @@
         QCOMPARE(Shown(Box(f, 4)), QColor(0x32, 0x64, 0xC8));
         f.form().colorBoxes().NewColourMenuItem_Click();  // cancelled: the colour stays
         QCOMPARE(f.platform().colorStarts, (QList<int32_t>{kButtonFace, 0xC86432}));
+        QCOMPARE(f.ws().Boxes[4].color, 0xC86432);
         for (const int32_t left : {0xC86432, kButtonFace}) {  // after No, then Yes
+            const auto asked = f.platform().messages.size();
             f.form().colorBoxes().ClearAllColorsMenuItem_Click();
+            QCOMPARE(f.platform().messages.size(), asked + 1);  // asked both times
             QCOMPARE(f.ws().Boxes[4].color, left);
+            QCOMPARE(Box(f, 4)->backColor(), left);
         }
     }
 
@@ -40,16 +48,27 @@
         edit->setCursorPosition(2);
         edit->insert(QStringLiteral("0123456789ABCDEFGHIJ"));
         QCOMPARE(std::pair(edit->text(), edit->cursorPosition()), std::pair(QStringLiteral("Fl0123456789ABC"), 15));
+        QVERIFY(Renaming(f));
         QTest::keyClick(edit, Qt::Key_Return);
+        QVERIFY(!Renaming(f));
         QCOMPARE(Box(f, 6)->text(), QStringLiteral("Fl0123456789ABC"));
+        QCOMPARE(Name(f, 6), QStringLiteral("Fl0123456789ABC"));
+        ColorBoxes expected = f.ws().Boxes;  // from here on only box 2 changes
         RightClick(f, 8);
         QTest::keyClicks(edit, " Tiles");
+        QVERIFY(Renaming(f) && edit->text().contains(QStringLiteral(" Tiles")));  // there is a name to drop
         QTest::keyClick(edit, Qt::Key_Escape);
+        QVERIFY(!Renaming(f));
         f.form().colorBoxes().commitRename();  // nothing left to commit
+        QCOMPARE(Name(f, 8), QStringLiteral("Floor"));
         RightClick(f, 2);
         edit->setText(QStringLiteral("Coving"));
         QTest::mousePress(Box(f, 7), Qt::LeftButton);
-        QVERIFY(f.ws().Boxes[8].name == "Floor" && f.ws().Boxes[2].name == "Coving");
+        QVERIFY(!Renaming(f));
+        QCOMPARE(Name(f, 8), QStringLiteral("Floor"));
+        QCOMPARE(Name(f, 2), QStringLiteral("Coving"));
+        expected[2].name = "Coving";
+        QVERIFY(f.ws().Boxes == expected);
     }
 
     // A failed load or save is reported and keeps the scheme name; a scheme
@@ -59,16 +78,25 @@
         const QString pics = f.picsFolder(), noName = f.programFolder() + "/NoName.csc";
         f.platform().openChoices = {{false, pics + "/nowhere.bmp"}, {false, pics + "/my.house.csc"}};
         f.platform().saveChoices = {{false, f.programFolder() + "/gone/x.csc"}, {false, pics + "/my.house.bmp"}};
-        f.form().colorBoxes().LoadSchemeMenuItem_Click();
-        f.form().colorBoxes().SaveSchemeMenuItem_Click();
-        const QList<platform::Message>& m = f.platform().messages;
-        QVERIFY(m.size() == 2 && m[0].text.contains(pics + "/nowhere.csc\n"));
+        // Painted before the failures: a box that one of them resets is seen.
         f.ws().Boxes[9] = {"Porch", 0x00FF00, 0x102030};
         const ColorBoxes painted = f.ws().Boxes;
+        f.form().colorBoxes().LoadSchemeMenuItem_Click();
+        QVERIFY(f.ws().Boxes == painted);
+        f.form().colorBoxes().SaveSchemeMenuItem_Click();
+        QVERIFY(f.ws().Boxes == painted);
+        QCOMPARE(f.titles(), QStringList({QStringLiteral("Error - Load Colour Scheme"),
+                                          QStringLiteral("Error - Save Colour Scheme")}));
+        const QList<platform::Message>& m = f.platform().messages;
+        QVERIFY(m[0].text.contains(pics + "/nowhere.csc\n"));
+        QVERIFY(!m[1].text.isEmpty());
+        QVERIFY(!FilesIn(pics).contains(QStringLiteral("nowhere.csc")));  // looked for, not made
         f.form().colorBoxes().SaveSchemeMenuItem_Click();
         f.ws().Boxes = StartupColorBoxes();
         QTest::mouseDClick(f.form().findChild<QGroupBox*>("ColorSchemeFrame"), Qt::LeftButton, {}, QPoint(100, 150));
         QVERIFY(f.ws().Boxes == painted);
+        QCOMPARE(Box(f, 9)->text(), QStringLiteral("Porch"));  // and the window shows it
+        QCOMPARE(Shown(Box(f, 9)), QColor(0x00, 0xFF, 0x00));
         const platform::FileRequest save = f.platform().saveRequests.value(1), load = f.platform().openRequests.value(1);
         QCOMPARE(QStringList({save.fileName, load.fileName}), QStringList({noName, pics + "/my.house.csc"}));
         for (const auto& r : {load, save}) QVERIFY(r.flags == 4 && r.defaultExtension == "*" && r.initialFolder == f.form().browser().folders().path());
